IdleLook and SearchingLook in the Open File dialog tests each spell out the same two labels, field and three buttons, once negated. A control changed in one list can be missed in the other. State that set once, with both predicates answering exactly as today.

IdleLook and SearchingLook both check Label1, Label2, ComboFile, btOK, btCancel and btClearHistory, with every condition inverted between them. The comment above SearchingLook promises that it is the exact opposite of IdleLook for these controls, but only two hand-kept lists uphold that promise. If a control were added to one list or a negation were dropped in the other, the code would still compile, and the two looks would quietly stop being opposites.

I put the six conditions into one helper, SwitchedTo, which takes the wanted side as a bool. Label2 is visible exactly when searching is true. Label1 is visible, and the field and the three buttons are enabled, exactly when it is false. IdleLook asks for false. SearchingLook asks for true and keeps its own two conditions on btUncache and btOpen. The shorter route, defining IdleLook as the negation of SearchingLook, would be wrong: a dialog with only some controls switched would then count as idle, whereas today it satisfies neither predicate.

Take a dialog with Label1 hidden and Label2 visible, but with btOK still enabled. Today IdleLook is false because of Label1, and SearchingLook is false because of btOK. With the helper, SwitchedTo(form, false) fails on Label1 and SwitchedTo(form, true) fails on btOK, so both answers stay false. If all six controls are in the searching state but btOpen is disabled, SearchingLook is false before and after, since that condition stays outside the helper.

Visible() and Enabled() return bool, so comparing them with searching is exact. Both predicates keep their names and signatures, so the tests that call them need no change, and their existing checks should be enough to cover the helper. The remark about leaving out btUncache and btOpen moves to SwitchedTo, where the choice of controls is now made. The comment above SearchingLook remains true as it stands.

@@ -46,21 +46,21 @@
         // tells that the start has been handled.
         return [form] { return form->ComboFile->Focused() && !form->FindAnimate->Open(); };
     }
+    // Whether every control that differs between the two looks is on the side `searching` names.
     // Leaves out btUncache and btOpen, since they stay enabled in both looks and could not tell
     // one from the other.
-    static bool IdleLook(TOpenForm* form) {
-        return form->Label1->Visible() && !form->Label2->Visible() && form->ComboFile->Enabled() &&
-               form->btOK->Enabled() && form->btCancel->Enabled() &&
-               form->btClearHistory->Enabled();
-    }
+    static bool SwitchedTo(TOpenForm* form, bool searching) {
+        return form->Label1->Visible() != searching && form->Label2->Visible() == searching &&
+               form->ComboFile->Enabled() != searching && form->btOK->Enabled() != searching &&
+               form->btCancel->Enabled() != searching &&
+               form->btClearHistory->Enabled() != searching;
+    }
+    static bool IdleLook(TOpenForm* form) { return SwitchedTo(form, false); }
     // The exact opposite of IdleLook for the labels, the field and three buttons, and in addition
     // btUncache and btOpen must have stayed enabled. As the two looks exclude each other, a
     // half-switched dialog satisfies neither.
     static bool SearchingLook(TOpenForm* form) {
-        return !form->Label1->Visible() && form->Label2->Visible() && !form->ComboFile->Enabled() &&
-               !form->btOK->Enabled() && !form->btCancel->Enabled() &&
-               !form->btClearHistory->Enabled() && form->btUncache->Enabled() &&
-               form->btOpen->Enabled();
+        return SwitchedTo(form, true) && form->btUncache->Enabled() && form->btOpen->Enabled();
     }
 };
 
